The thin line tests can pass although the canvas writes wrong pixels. Each direction case draws a second line close to the first in the same colour, and each join case draws the reversed path over the forward one, so the later stroke can hide a mistake in the earlier one. A wrong pixel in either stroke should fail the test, wherever the two overlap.

Both tests draw two strokes into one image and compare only the finished result. In the direction test, `MoveTo` and `LineTo` draw the line. `Polyline` then draws it backwards, three pixels lower, with the same pen colour. In the join test, the forward path comes first, and the reversed path, moved by a further (2, 1), is drawn in blue. The comparison therefore sees the union of two strokes in the first test, and only what the second stroke leaves uncovered of the first stroke in the other.

For steep lines this hides a lot. Take a line from (30, 3) to (31, 50). The backward polyline runs from (31, 53) to (30, 6), so both strokes set most of the same pixels in columns 30 and 31. If the canvas leaves out (30, 15) while drawing with `LineTo`, the polyline fills it in the same colour and both images agree. With the new lines, the image holding only the `LineTo` stroke still shows the background at (30, 15), while the painter's image shows the pen colour there, so the check fails.

The join test loses the pixels that matter most to it. With no shift, take a path through (23, 24), (25, 25) and (24, 26). The reversed path moves (23, 24) to (25, 25), so blue lands exactly on a vertex of the forward path. A join that wrongly skips that pixel leaves no trace in the finished image. Comparing the forward path before anything covers it brings the mistake out.

I could move the second stroke further away, but a distance that suits a shallow line does not suit a steep one, and the strokes could leave the small image or its clip. Changing the colour alone is not enough either, because the upper stroke still covers errors in the lower one. So I compare the first stroke on its own image and keep the combined drawing as a second comparison. That keeps the present coverage of a canvas that draws twice, with a changed pen colour and transform in the join test. In the direction test the backward line also becomes blue, so that a pixel it misses on top of the first line shows red instead of passing unnoticed. The upper stroke needs no image of its own, since nothing covers it and its colour differs from what lies below.

The setup or transform has to be applied in both drawings, so the first stroke goes into a small local lambda that both comparisons use. `WrittenAndPainted` sets the pen afresh for every canvas, so the blue of one drawing does not carry over to the next. The expected pixels still come from the painter, and no coordinates are written down by hand. The extra failure messages say which stroke was drawn alone, so a failure points to `LineTo` or to the forward path rather than to the pair.

@@ -76,11 +76,22 @@
         [](Canvas& canvas) { canvas.SetClipRegion(QRegion(0, 0, 25, 56) + QRegion(31, 14, 41, 20)); },
     };
     for (std::size_t s = 0; s < std::size(setups); ++s) {
-        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        const auto drawLineTo = [&](Canvas& canvas) {
             setups[s](canvas);
             canvas.MoveTo(c.From.x(), c.From.y());
             canvas.LineTo(c.To.x(), c.To.y());
+        };
+        // Compared before the line back can cover any of its pixels: steep
+        // lines three pixels apart share most of them.
+        const auto [writtenAlone, paintedAlone] = WrittenAndPainted(ImageSize, drawLineTo);
+        EXPECT_EQ(writtenAlone, paintedAlone) << c.Name << ", setup " << s << ", LineTo alone";
+
+        // The line back in a colour of its own, so that a pixel it leaves
+        // out shows on top of the first line too.
+        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+            drawLineTo(canvas);
             const std::array<QPoint, 2> line{c.To + QPoint(0, 3), c.From + QPoint(0, 3)};
+            canvas.Pen.Color = clBlue;
             canvas.Polyline(line);
         });
         EXPECT_EQ(written, painted) << c.Name << ", setup " << s;
@@ -116,9 +127,17 @@
 {
     const PolylineCase& c = GetParam();
     for (const QPoint shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(7, 5)}) {
-        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        const auto drawForward = [&](Canvas& canvas) {
             canvas.SetWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()));
             canvas.Polyline(c.Points);
+        };
+        // Compared before the reversed path can cover any of its vertices.
+        const auto [writtenAlone, paintedAlone] = WrittenAndPainted(ImageSize, drawForward);
+        EXPECT_EQ(writtenAlone, paintedAlone)
+            << c.Name << ", moved by " << shift.x() << "," << shift.y() << ", forward alone";
+
+        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+            drawForward(canvas);
             std::vector<QPoint> reversed(c.Points.rbegin(), c.Points.rend());
             canvas.SetWorldTransform(QTransform::fromTranslate(shift.x() + 2, shift.y() + 1));
             canvas.Pen.Color = clBlue;
